When a check on the bench's window fails, its message says too little to act on. A wait for a line that never comes reports nothing the bench printed, and neither does a missing window. A wrong picture gives only a pixel count, and names PNG files even when writing them failed. Asking for a gauge the bench did not place ends in a bare map exception. Make these failures say what the bench said, where the pictures differ or that their sizes do, which PNGs could not be written, and which gauges were placed. The saved gauge pictures should be those last compared. Pin the difference wording with a test.

These tests drive a child process through a real X server, so when one fails the useful evidence lies outside the test: what the bench printed, what it wrote to standard error, and what was on the screen. The checks as they stand pass on little of that. I want each kind of failure to carry its own evidence, without making any check looser or changing what passes.

The waits are the clearest case. `ASSERT_TRUE(clicked)` and `EXPECT_TRUE(run.bench().wait_for("window: airspeed 200"))` only report that a value is false. `wait_for` returns nothing both when the process ends and when its patience runs out, so the message cannot tell a crash from a click that landed on another gauge. The two checks on "window: reloaded" are slightly better, because `EXPECT_EQ` prints both sides, but an empty optional says just as little about the cause.

`BenchProcess` already keeps what I need. `lines()` holds the lines that were read, including those that `wait_for` passed over, and `errors()` gives standard error so far. I put both into one text with a helper, `said`, and stream it after the waits. Google Test evaluates the streamed operands only when the check fails, so a passing run never builds this text.

The text speaks of lines read from the bench, not of everything it printed. Output still sitting in the pipe is not in `lines()`. After a failed wait this hardly matters, since the wait has been reading until the end or the deadline. After a failed picture comparison there may be later lines that nobody has read yet, and the wording should not claim otherwise.

An alternative is to print the bench's output from the destructor of `ScreenRun` whenever the test has failed. That needs fewer changes, but it separates the evidence from the check it explains. It would also miss an exception that unwinds the object before Google Test records the failure. I prefer to attach the text where the check stands.

The constructor has the same gap. When `find_window` gives nothing, it throws "no window on the screen" and stops there, although `bench_` is already running and may have written the reason. I keep that text as the start of the message and append what the bench said.

Next is `shows`. Its failure text gives a count per gauge, such as " zanth_asi: 42 pixels differ;". A count does not separate a needle at the wrong angle from noise spread over the whole dial. With `how_far_off`, the same gauge reads " zanth_asi: 42 pixels differ, from 60,31 to 71,48;" when the differing pixels span that rectangle. Both corners are inclusive and are measured from the gauge's own top-left corner, because the two images compared are crops of one gauge.

`differing_pixels` is declared for two images of one size. The size of a shot comes from what the bench printed, while the expected picture's size comes from the renderer, so a disagreement between them is possible and is itself a finding. I therefore compare the sizes first and report, for example, "shown at 8x5, expected at 8x6". The helper returns before indexing either image, so the rectangle scan cannot read past the end of the smaller one. It returns an empty string only when the sizes agree and the count is zero, which is still the exact condition for success.

There is also a flaw in what `shows` saves. After the deadline it takes new screenshots and writes only the gauges that still differ at that moment. If a needle arrives just after the last comparison, the check fails, the message points at pictures that differ, and no gauge picture is written. I keep the shot that each comparison judged in a map, cleared on every round together with `off`, and write those. The files then match the counts in the message. The picture of the whole screen is still taken afterwards, so it can be slightly later than the gauge pictures.

`art::write_png` returns false when it cannot write a file, and `shows` ignores that. In a read-only working folder, the message sends the reader to files that do not exist. A small lambda collects the names that failed, and the message lists them after the path. I do not turn this into a second failure or an exception, because the wrong picture is the real result and must not be hidden by a trouble with saving it.

The lookup in `point` and `shot` uses `layout_.gauges.at(module)`. For a gauge that the bench did not place, this throws `std::out_of_range` with the standard library's own text, which need not name the gauge. Suppose the bench placed `zanth_asi` and `zanth_compass`, and a test asks for `zanth_rmi`. Under the new lookup, `placed`, the exception reads "the bench placed no gauge zanth_rmi; it placed: zanth_asi zanth_compass". That shows at once whether the name is misspelt or the module is absent. It becomes a `std::runtime_error`, as the constructor already throws, and both functions share the lookup so that they cannot drift apart.

The difference text deserves a test of its own, because it is otherwise exercised only when something else is broken. Two small images are enough, with no X server. Equal images give an empty string, which is what makes `shows` succeed. Two changed pixels at 2,1 and 5,4 give "2 pixels differ, from 2,1 to 5,4", which fixes the count and both inclusive corners. An image one row shorter gives the size message. I leave the wording of `said` untested, since it only joins two things that `BenchProcess` reports.

The timing stays as it is: `shows` keeps its default patience of 10 seconds and its pause of 100 milliseconds between rounds. The rectangle scan runs only for a gauge that differs, and it is one pass over a gauge-sized image, so it should cost little beside the screenshot. The strings that the waits expect from the bench are the same as before, so a run that passes today passes for the same reasons.

@@ -32,6 +32,41 @@
 }
 
 const std::vector<std::string> whole_panel = {"--panel", source_file("panel/trijet.toml"), "--modules", ZANTH_MODULE_DIR};
+
+// What the bench has said, for the message of a failed check: the lines
+// read so far from its standard output, and its standard error.
+std::string said(BenchProcess& bench) {
+    std::string text = "\nlines read from the bench:";
+    if (bench.lines().empty()) text += " none";
+    for (const std::string& line : bench.lines()) text += "\n  " + line;
+    const std::string errors = bench.errors();
+    return text + "\nits standard error: " + (errors.empty() ? "empty" : "\n" + errors);
+}
+
+// How a picture shown is off the one expected: the two sizes when they are
+// not the same, else how many pixels differ and the top-left and
+// bottom-right corners of the smallest rectangle that holds them. Empty
+// when the pictures are the same.
+std::string how_far_off(const art::Image& shown, const art::Image& expected) {
+    const auto size = [](const art::Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "shown at " + size(shown) + ", expected at " + size(expected);
+    const long count = differing_pixels(shown, expected);
+    if (count == 0) return {};
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " pixels differ, from " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
 
 // The bench window at zoom 1 on a server of its own, large enough for the
 // whole panel; the gauges' places read from what it prints.
@@ -41,7 +76,7 @@
         : server_(1600, 1700), screen_(server_.display()), bench_(arguments(given), environment()),
           layout_(read_window_layout(bench_)) {
         std::optional<XScreen::Place> place = screen_.find_window("bench window");
-        if (!place) throw std::runtime_error("no window on the screen");
+        if (!place) throw std::runtime_error("no window on the screen" + said(bench_));
         window_ = *place;
     }
 
@@ -49,41 +84,63 @@
     BenchProcess& bench() { return bench_; }
     const XScreen::Place& window() const { return window_; }
 
+    // Where the bench said it put a gauge. Throws std::runtime_error, with
+    // the gauges it did place, when this one is not among them.
+    const WindowLayout::Gauge& placed(const std::string& module) const {
+        const auto found = layout_.gauges.find(module);
+        if (found != layout_.gauges.end()) return found->second;
+        std::string names;
+        for (const auto& [name, gauge] : layout_.gauges) names += " " + name;
+        throw std::runtime_error("the bench placed no gauge " + module + "; it placed:" + (names.empty() ? " none" : names));
+    }
     // A gauge's background point on the screen.
     std::pair<int, int> point(const std::string& module, int x, int y) const {
-        const WindowLayout::Gauge& g = layout_.gauges.at(module);
+        const WindowLayout::Gauge& g = placed(module);
         return {window_.x + layout_.corner_x + g.x + x, window_.y + layout_.corner_y + g.y + y};
     }
     art::Image shot(const std::string& module) {
-        const WindowLayout::Gauge& g = layout_.gauges.at(module);
+        const WindowLayout::Gauge& g = placed(module);
         const auto [x, y] = point(module, 0, 0);
         return screen_.screenshot(x, y, g.width, g.height);
     }
     art::Image whole() { return screen_.screenshot(window_.x, window_.y, window_.width, window_.height); }
 
     // Waits for every gauge named to show its picture; on failure, keeps the
-    // screen as a PNG named after the test and says how far off each was.
+    // screen and the pictures last found wrong as PNGs named after the test,
+    // and says how far off each was, which PNGs could not be written and
+    // what the bench said.
     ::testing::AssertionResult shows(const std::map<std::string, art::Image>& expected, std::chrono::milliseconds patience = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string off;
+        std::map<std::string, art::Image> wrong;  // as last compared
         do {
             off.clear();
+            wrong.clear();
             for (const auto& [module, picture] : expected) {
-                const long d = differing_pixels(shot(module), picture);
-                if (d != 0) off += " " + module + ": " + std::to_string(d) + " pixels differ;";
+                art::Image shown = shot(module);
+                const std::string difference = how_far_off(shown, picture);
+                if (difference.empty()) continue;
+                off += " " + module + ": " + difference + ";";
+                wrong[module] = std::move(shown);
             }
             if (off.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(100ms);
         } while (std::chrono::steady_clock::now() < deadline);
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        art::write_png(whole(), test + "-screen.png");
-        for (const auto& [module, picture] : expected)
-            if (differing_pixels(shot(module), picture) != 0) {
-                art::write_png(shot(module), test + "-" + module + "-shown.png");
-                art::write_png(picture, test + "-" + module + "-expected.png");
-            }
-        return ::testing::AssertionFailure() << off << " the screen and the pictures that differ are in "
-                                             << std::filesystem::absolute(test + "-*.png");
+        std::string unwritten;
+        const auto keep = [&](const art::Image& image, const std::string& file) {
+            if (!art::write_png(image, file)) unwritten += " " + file;
+        };
+        keep(whole(), test + "-screen.png");
+        for (const auto& [module, shown] : wrong) {
+            keep(shown, test + "-" + module + "-shown.png");
+            keep(expected.at(module), test + "-" + module + "-expected.png");
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << off << " the screen and the pictures that differ are in " << std::filesystem::absolute(test + "-*.png");
+        if (!unwritten.empty()) failure << ", except these, which could not be written:" << unwritten;
+        failure << said(bench_);
+        return failure;
     }
 
 private:
@@ -170,7 +227,7 @@
     const auto [x, y] = run.point("zanth_overhead", knob_x, knob_y);
     run.screen().click(x, y);
     const std::optional<std::string> clicked = run.bench().wait_for("window: click ");
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clicked) << said(run.bench());
     EXPECT_EQ(*clicked, "window: click zanth_overhead " + std::to_string(knob_x) + "," + std::to_string(knob_y) +
                             ": rectangle 5, the gauge works the control");
     EXPECT_TRUE(run.shows(lit));
@@ -188,7 +245,7 @@
     EXPECT_TRUE(run.shows(at_rest));
     run.screen().move(run.window().x + 5, run.window().y + 5);
     for (int i = 0; i < 20; ++i) run.screen().key("s");
-    EXPECT_TRUE(run.bench().wait_for("window: airspeed 200"));
+    EXPECT_TRUE(run.bench().wait_for("window: airspeed 200")) << said(run.bench());
     EXPECT_TRUE(run.shows(at_200));
 }
 
@@ -207,18 +264,19 @@
     for (const auto& [module, x, y] : {std::tuple{"zanth_overhead", knob_x, knob_y}, std::tuple{"zanth_sticker", 50, 30}}) {
         const auto [sx, sy] = run.point(module, x, y);
         run.screen().click(sx, sy);
-        ASSERT_TRUE(run.bench().wait_for(std::string("window: click ") + module));
+        ASSERT_TRUE(run.bench().wait_for(std::string("window: click ") + module)) << said(run.bench());
     }
     ASSERT_TRUE(run.shows(clicked));
 
     folder.rebuild("zanth_sticker");
-    EXPECT_EQ(run.bench().wait_for("window: reloaded"), "window: reloaded zanth_sticker");
+    EXPECT_EQ(run.bench().wait_for("window: reloaded"), "window: reloaded zanth_sticker") << said(run.bench());
     std::map<std::string, art::Image> expected = clicked;
     expected["zanth_sticker"] = start.at("zanth_sticker");
     EXPECT_TRUE(run.shows(expected)) << "the sticker starts afresh, the lights stay on";
 
     folder.rebuild("zanth_compass");
-    EXPECT_EQ(run.bench().wait_for("window: reloaded"), "window: reloaded zanth_compass (the whole panel started again)");
+    EXPECT_EQ(run.bench().wait_for("window: reloaded"), "window: reloaded zanth_compass (the whole panel started again)")
+        << said(run.bench());
     EXPECT_TRUE(run.shows(expected));
     run.bench().signal(SIGTERM);
     EXPECT_EQ(run.bench().wait_exit(), std::optional<int>(0));
@@ -254,10 +312,21 @@
         SCOPED_TRACE(way);
         ScreenRun run(modules_given(lighting));
         close(run);
-        EXPECT_TRUE(run.bench().wait_for("window: closed"));
+        EXPECT_TRUE(run.bench().wait_for("window: closed")) << said(run.bench());
         EXPECT_EQ(run.bench().wait_exit(), std::optional<int>(0));
         EXPECT_EQ(run.bench().errors(), "");
     }
 }
 
+// What the comparisons above say of a wrong picture; no server needed.
+TEST(WindowOnScreen, AWrongPictureIsToldByItsPixelsAndTheirPlaceOrByItsSize) {
+    const art::Image expected(8, 6);
+    art::Image shown = expected;
+    EXPECT_EQ(how_far_off(shown, expected), "");
+    shown.at(2, 1) = art::Rgb{255, 0, 0};
+    shown.at(5, 4) = art::Rgb{255, 0, 0};
+    EXPECT_EQ(how_far_off(shown, expected), "2 pixels differ, from 2,1 to 5,4");
+    EXPECT_EQ(how_far_off(art::Image(8, 5), expected), "shown at 8x5, expected at 8x6");
+}
+
 }  // namespace
